Laps of a day or more are compared as if their whole days did not exist. A 25-hour lap counts as one hour, so it can be marked fastest when it is really the slowest, and the difference to its neighbours is wrong in size and even in sign. MSecsRole loses the same days for the lap time and the total. Marks, differences and MSecsRole should count whole days, so that a long run gives true results. The hh:nn:ss texts of the lap time and total stay as they are, and so do results for times under a day.

The root of the problem is lapMSecs, which returns timeOfDayMSecs(lapTimeOf(lapIndex)). timeOfDayMSecs is documented to drop days and sign and to give a value from 0 to 86399999. That is the right number for a clock-style text, but not for the length of a lap, because two laps that differ by exactly 24 hours come out equal.

The comment over lapMSecs says that marks and differences both rest on its value, so both inherit the error. The MSecsRole branch of data calls timeOfDayMSecs directly for the lap time and for the total, and therefore loses the days independently of lapMSecs. The role is described as the exact milliseconds of a time, and a total of 27 hours reported as 3 hours does not meet that description.

Take totals of 2, 27 and 30 hours, which give laps of 2, 25 and 3 hours. Today lapMSecs returns 7200000, 3600000 and 10800000. The second lap looks like the shortest and gets the fastest mark, although it is by far the longest, and the third lap is taken for the slowest. With the days counted, the values are 7200000, 90000000 and 10800000, so the first lap is the fastest and the second is the slowest.

The differences go wrong in the same way. For the second lap, differenceMSecs computes 3600000 less 7200000 today, which is one hour less than the previous lap, when the lap really took 23 hours more. The corrected value is 82800000. The third lap changes from two hours more to 22 hours less, which is -79200000.

The marks can also vanish altogether. Laps of 1, 25 and 49 hours all reduce to 3600000 today, so m_fastestMSecs equals m_slowestMSecs and shownMarks returns an empty set, as if the laps were all alike. With whole days counted, the three values differ, and the first and the last lap are marked. The condition in shownMarks is sound as written; it is only fed the wrong numbers.

I could change timeOfDayMSecs itself, but its declared job is the time of day. The hh:nn:ss texts are documented to drop whole days, and other code probably depends on that range. The model is the place that needs a length rather than a time of day, so the conversion belongs here, as a file-local function named wholeMSecs.

A simpler conversion would multiply the duration by MSecsPerDay and round the product. I prefer to keep timeOfDayMSecs for the part within the day and only add the days it left out. Below one day the result is then the same number as before, including whatever that function does with a value halfway between two milliseconds. It also keeps the part within the day in step with the tenths, seconds and milliseconds texts, which are documented to start from the same rounding.

The number of days needs some care. Cutting the duration to whole days would fail just under midnight: a duration a fraction of a millisecond short of 24 hours may have its milliseconds rounded up, so that timeOfDayMSecs wraps to 0, while the cut day count is also 0. The sum would be 0 for a lap of practically a full day. Instead I subtract the part within the day from the duration and round the remainder to the nearest whole number. In the wrapped case the remainder is almost 1, so the result is 86400000.

The same rounding absorbs the small errors of a double that counts days. After the subtraction, the remainder lies within a tiny fraction of a whole number, so std::llround cannot pick the wrong neighbour. The product also fits easily into a qint64, because these values are differences of calendar dates and even a century is only some 36500 days.

The sign is a separate matter. timeOfDayMSecs drops it, and the lap time text drops it too. A lap can come out negative if the wall clock is set back while it runs, and today it is compared by its magnitude, the same magnitude its text shows. I keep that by taking std::abs of the duration in wholeMSecs. Giving negative laps another meaning would be a different change with its own questions about the text.

I leave the lap time and total texts alone. They go through formatTimeText, whose format has no place for days, and the display shares it. One consequence deserves a comment in cellText: the row of a 25-hour lap reads one hour in its lap time column, while its difference can read +23:00:00.00. The difference text can hold that, since formatDifferenceText is documented to keep whole days as hours, which suggests that differences beyond a day were meant to reach it.

In data, the lap time case can simply return lapMSecs, so that the role and the comparisons use one value and cannot drift apart again. The total has no such helper and calls wholeMSecs on the list entry. For the example, the total of the second lap becomes 97200000 instead of 10800000. Any consumer of MSecsRole that formats the value as a time of day would notice this only from 24 hours on, and it still has to be checked whether one relies on the shorter range.

The list view's painting code asks the model for markOfLap and differenceMSecs, so it gets the corrected values without any change of its own. No signature changes either. The comments near these functions need a few words, though, because "alike" and "whole-millisecond value" should now say that days count.

A test should use the totals of 2, 27 and 30 hours and check the marks of all three laps, the differences 82800000 and -79200000, and MSecsRole for the second lap's time and total. A second case with laps of 1, 25 and 49 hours should show that marks appear at all. I would also pin the unchanged side: the lap time text of the 25-hour lap still reads 01:00:00.00 with the colon as separator, and laps under a day give the same milliseconds as timeOfDayMSecs. A duration just short of a full day is worth a case of its own, with a result of 86399999 or 86400000 but never 0.

@@ -6,6 +6,9 @@
  * calls lapAdded, lapDeleted or lapsReset. These bring m_rows and the marks up to date between the
  * begin and end calls, and the first two then announce the older rows whose contents or marks
  * changed.
+ *
+ * A lap or a total can last longer than a day. The hh:nn:ss texts leave whole days out, but
+ * everything that compares laps or gives milliseconds (marks, differences, MSecsRole) counts them.
  */
 #include "stopwatch/LapModel.h"
 
@@ -13,9 +16,28 @@
 #include "stopwatch/TimeText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of a duration in whole milliseconds: whole days counted, the sign dropped.
+// timeOfDayMSecs leaves the days out, which suits the hh:nn:ss texts but would make a lap of
+// 25 hours as long as one of 1 hour. The part within the day is taken from it all the same, so
+// that a duration of less than a day gives the very number its text is made from.
+qint64 wholeMSecs(DateTime duration)
+{
+    const qint64 inDay = timeOfDayMSecs(duration);
+    // What is left is a whole number of days but for rounding errors. It is rounded, not cut: a
+    // fraction of a millisecond below 24 hours may have become 0 in inDay, and the day it was
+    // rounded up to must then be counted here.
+    const double days = std::abs(duration) - double(inDay) / MSecsPerDay;
+    return std::llround(days) * qint64(MSecsPerDay) + inDay;
+}
+
+} // namespace
 
 // The delegated constructor has counted the rows and found the marks before any signal is
 // connected. A null session leaves an empty model without notes.
@@ -144,11 +166,12 @@
     return lapIndex > 0 ? total - m_laps->at(lapIndex - 1) : total;
 }
 
-// Marks and differences both rest on this whole-millisecond value, so laps that come to the same
-// number of milliseconds count as equal.
+// Marks, differences and the lap time's MSecsRole all rest on this whole-millisecond value, so
+// laps that come to the same number of milliseconds count as equal. Whole days are part of it:
+// laps of 1 hour and of 25 hours show the same text but are not equal.
 qint64 LapModel::lapMSecs(int lapIndex) const
 {
-    return timeOfDayMSecs(lapTimeOf(lapIndex));
+    return wholeMSecs(lapTimeOf(lapIndex));
 }
 
 qint64 LapModel::differenceMSecs(int lapIndex) const
@@ -157,6 +180,8 @@
     // since both give 0 here.
     if (lapIndex <= 0 || lapIndex >= m_rows || lapIndex >= listSize())
         return 0;
+    // Can exceed a day either way: a lap of 25 hours after one of 2 hours gives +23 hours, and a
+    // lap of 3 hours after that gives -22 hours.
     return lapMSecs(lapIndex) - lapMSecs(lapIndex - 1);
 }
 
@@ -164,7 +189,8 @@
 // weighLap can therefore go on from them when the third lap arrives.
 LapModel::Marks LapModel::shownMarks() const
 {
-    // Two laps have no middle to stand out from; laps that are all alike have no fastest.
+    // Two laps have no middle to stand out from; laps that are all alike have no fastest. Alike
+    // means the same milliseconds with whole days counted, not merely the same text.
     if (m_rows < 3 || m_fastest < 0 || m_slowest < 0 || m_fastestMSecs == m_slowestMSecs)
         return {};
     return {m_fastest, m_slowest};
@@ -253,6 +279,9 @@
     case LapColumn:
         return m_lapPrefix + QString::number(lapIndex + 1);
     case LapTimeColumn:
+        // This text and the total's have no place for whole days, while the difference keeps them
+        // as hours: a lap of 25 hours after one of 2 hours reads 01:00:00.00 here and
+        // +23:00:00.00 there.
         return formatTimeText(lapTimeOf(lapIndex), m_timeFormat);
     case TotalColumn:
         return formatTimeText(m_laps->at(lapIndex), m_timeFormat);
@@ -304,9 +333,11 @@
         case LapColumn:
             return qint64(lapIndex + 1);
         case LapTimeColumn:
-            return timeOfDayMSecs(lapTimeOf(lapIndex));
+            // The value the marks and differences are made from. Like the total below it counts
+            // whole days, which the cell's text leaves out.
+            return lapMSecs(lapIndex);
         case TotalColumn:
-            return timeOfDayMSecs(m_laps->at(lapIndex));
+            return wholeMSecs(m_laps->at(lapIndex));
         case DifferenceColumn:
             // An empty value keeps the first lap apart from a lap exactly as long as the one
             // before it.
